Dying looks weightless. After the Death trigger the figure tilts to its down pose at a constant rate and stops dead, although the figures are meant to be soft. I want the fall to gather speed and reach the down pose when the blend time ends. The body should then rebound and squash briefly, each time less, and end exactly on today's down pose. A fallen body is also posed again every frame for as long as it lies there. Once it has settled, it should write nothing until another state is triggered. Moving and dancing must look as they do now.

The down state is currently a constant. `Evaluate` sets the height to `-_downDrop` and the roll to `_downAngle`, ignores the clock, and leaves the scale at its default of one. All visible motion in a death therefore comes from `Update`, which mixes `_from` with that constant target using `_blend`, and `_blend` grows linearly with time. The figure turns at a fixed rate and stops in a single frame.

With the defaults in the header, `_blendTime` is 0.25 s, `_downAngle` is 80 degrees and `_downDrop` is 0.12 m. For a figure that was standing at rest, 0.125 s after the trigger the blend is 0.5, so the roll is 40 degrees and the height is -0.06. At 0.25 s it reaches 80 degrees and -0.12, and the same two values hold from then on. A real fall is slow at first and fastest at the ground, and a soft body does not stop on contact.

The second problem sits at the top of `Update`. The `still` condition demands `State::Moving`, so a dead figure never counts as still. It goes on advancing the clock, evaluating the same constant and calling `Apply` each frame. Transforms tell their listeners when their placement may have changed, so a motionless body probably keeps physics and drawing busy as well.

I treat the existing blend as the fall itself and do not add a separate fall duration. `_blendTime` is already the time the figure takes to reach the down pose, and keeping that meaning leaves the moment of landing where it is today. Squaring the blend for the down state is enough to make it accelerate. At 0.125 s the weight becomes 0.25, which gives a roll of 20 degrees and a height of -0.03, and at 0.25 s the figure is at 80 degrees and -0.12 as before.

The squared weight also suits a death in the middle of a dance hop. The height then starts above the ground and drops with the square of time, as it would under gravity. `BlendWeight` returns the plain blend for the other two states, so going into a dance or back to moving stays linear.

What follows the landing belongs in `Evaluate`, because it is a function of the state's clock like the wobble and the dance. `SettleProgress` is zero until the clock passes the blend time and then runs to one over `kSettleTime`, which is 0.4 s. While the blend is running, the target is thus still the plain down pose. `SetTrigger` restarts the clock and the blend together, so the two agree on when the body lands, apart from float rounding. Both added motions start from zero at that point, so rounding cannot cause a visible jump.

The rebound is the absolute value of a sine that completes two arches during the settling, multiplied by a fade of (1 - settle) squared. It takes back a share of both the roll and the drop, so the body tips partway up and returns along the same path. Scaling `_downAngle` itself means a negative angle, which makes the figure fall to the other side, works with no special case.

The squash uses the sine at twice that phase. Every landing is a multiple of pi in `phase`, so the body flattens just after each contact and springs out again before the next one. It has to act on x rather than y. After a roll of about 80 degrees around the forward axis, the width is the axis that stands nearly upright, provided the scaled node sits under the rolled one, which is probably so because the header describes the pose node as the whole figure and the other as the body's drawn shape.

Take 0.30 s after the trigger as an example. Today the roll is 80 degrees and the scale is one. With the settling, progress is 0.125, the fade is about 0.766 and the rebound sine is about 0.707. The roll becomes about 73.5 degrees, the x scale about 0.885, and y and z about 1.057. At 0.65 s the fade is down to zero and the figure is back on 80 degrees, -0.12 and a scale of one.

The moving state already has the rule that width gives way by half the stretch so that the volume roughly holds. The landing needs the same rule on a different axis, so I move it into `StretchAlong` and let both states call it. For the moving state it computes the same three numbers as the present initialiser, and the explanation of the volume then lives in one place.

To stop the writes, `Update` asks per state whether the motion is finished. Moving keeps its speed test, down is finished when `SettleProgress` reaches one, and dancing never finishes. I use the same progress function for the pose and for this test, so the two cannot disagree about the end through rounding. The check still runs before the clock advances, which means the settled pose has been written at least once before updates are skipped.

Skipping has one consequence. Anything that changes `_downAngle` or moves the nodes while a settled body lies there is no longer corrected on the next frame. A standing figure already behaves that way, and a new trigger clears `_atRest`, so getting up or dancing again works from the pose last shown. A death interrupted during a rebound also blends on smoothly, because `_from` is taken from `_shown`.

A blend time of zero or less switches to the new state at once today. `SettleProgress` clamps a negative value to zero, so in that case the body is down from the start and the settling begins immediately. A long frame that steps past the landing merely starts partway into the settling, since everything is computed from the clock and nothing depends on catching the moment of contact.

A test should trigger Death on a standing figure and check that the roll halfway through the blend is a quarter of `_downAngle`, and that it equals `_downAngle` at the blend time. It should find a smaller roll and a narrower x scale shortly afterwards, then the exact down pose once the settling time has passed. After one further frame, the `changeCount()` of both nodes should stop rising, and a Moving trigger should make it rise again. The wobble at a fixed speed and clock is worth pinning too, because its scale now comes from the shared helper.

@@ -4,9 +4,14 @@
  * the state changed, and applies the result on top of the rest pose taken in Awake. Position and
  * roll go to one node and scale to another. Awake must run before the first Update, or the offsets
  * would build on the wrong rest pose.
+ *
+ * A death is a fall: it gathers speed over the blend, then the body rebounds and squashes a little
+ * until it settles on the down pose. A figure that stands still or has settled is not written again
+ * until it moves or changes state.
  */
 #include "game/player/FigureAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -24,6 +29,33 @@
 const int kDeath = FigureAnimator::StringToHash("Death");
 /// Slower than this (m/s) the figure stands still: a body settling on the ground never wobbles.
 constexpr float kStillSpeed = 0.05f;
+/// A fallen body settles for this long (seconds) and comes off the ground this many times.
+constexpr float kSettleTime = 0.4f;
+constexpr float kRebounds = 2.0f;
+/// Before fading: the share of the down pose a rebound takes back, and the share of its width the
+/// body loses on landing.
+constexpr float kReboundLift = 0.15f;
+constexpr float kLandingSquash = 0.15f;
+
+/// Scale that stretches one axis (0 = x, 1 = y, 2 = z) by the given share. The other two give way
+/// by half of it, so the volume roughly holds: a stretch of 0.1 gives 0.95 × 1.1 × 0.95, about 0.99.
+Vector3 StretchAlong(int axis, float stretch) {
+    Vector3 scale(1.0f - 0.5f * stretch);
+    scale[axis] = 1.0f + stretch;
+    return scale;
+}
+
+/// How far a fallen body has settled: 0 until the fall ends, 1 once it lies still. The fall lasts
+/// as long as the blend into the down state; a blend time below zero counts as none.
+float SettleProgress(float clock, float blendTime) {
+    return Mathf::Clamp01((clock - std::max(blendTime, 0.0f)) / kSettleTime);
+}
+
+/// The new state's share of the pose at this point of the blend. A fall covers ground with the
+/// square of time, so it starts slowly and is fastest on landing; other changes run evenly.
+float BlendWeight(FigureAnimator::State state, float blend) {
+    return state == FigureAnimator::State::Down ? blend * blend : blend;
+}
 }  // namespace
 
 // Equal names give equal ids, so callers can hash a name themselves and match the constants above.
@@ -72,6 +104,8 @@
     // interrupted.
     _from = _shown;
     _state = next;
+    // Clock and blend restart together: the down state finds its landing by comparing the clock
+    // with the blend time.
     _clock = 0.0f;
     _blend = 0.0f;
     _atRest = false;
@@ -85,9 +119,7 @@
             // Testing _fullSpeed first keeps the division from running on zero.
             const float amount = speed < kStillSpeed || _fullSpeed <= 0.0f ? 0.0f : Mathf::Clamp01(speed / _fullSpeed);
             const float stretch = _wobble * amount * std::sin(2.0f * Mathf::kPi * _wobbleRate * clock);
-            // Width gives way by half the stretch, so the volume roughly holds: a stretch of 0.1
-            // gives 0.95 × 1.1 × 0.95, about 0.99.
-            offset.scale = {1.0f - 0.5f * stretch, 1.0f + stretch, 1.0f - 0.5f * stretch};
+            offset.scale = StretchAlong(1, stretch);
             break;
         }
         case State::Dancing: {
@@ -100,10 +132,19 @@
             offset.scale = {1.0f, 1.0f + 0.08f * (std::abs(beat) - 0.5f), 1.0f};
             break;
         }
-        case State::Down:
-            offset.position.y = -_downDrop;
-            offset.roll = _downAngle;
+        case State::Down: {
+            const float settle = SettleProgress(clock, _blendTime);
+            const float fade = (1.0f - settle) * (1.0f - settle);
+            // The body touches the ground at every multiple of pi and tips partway back up between.
+            const float phase = Mathf::kPi * kRebounds * settle;
+            const float lying = 1.0f - kReboundLift * fade * std::abs(std::sin(phase));
+            offset.position.y = -_downDrop * lying;
+            offset.roll = _downAngle * lying;
+            // Twice the phase flattens the body just after each landing and springs it out before
+            // the next. On its side the figure's width is what stands upright, hence the x axis.
+            offset.scale = StretchAlong(0, -kLandingSquash * fade * std::sin(2.0f * phase));
             break;
+        }
     }
     return offset;
 }
@@ -113,16 +154,27 @@
 }
 
 void FigureAnimator::Update() {
-    // Uses the blend from before this frame's step, so the finished pose is written at least once
-    // before updates are skipped.
-    const bool still = _state == State::Moving && GetFloat(kSpeed) < kStillSpeed && _blend >= 1.0f;
+    bool finished = false;
+    switch (_state) {
+        case State::Moving:
+            finished = GetFloat(kSpeed) < kStillSpeed;
+            break;
+        case State::Dancing:
+            break;  // a dance goes on until another trigger
+        case State::Down:
+            finished = SettleProgress(_clock, _blendTime) >= 1.0f;
+            break;
+    }
+    // Uses the clock and blend from before this frame's step, so the finished pose is written at
+    // least once before updates are skipped.
+    const bool still = finished && _blend >= 1.0f;
     if (still && _atRest) return;
     const float dt = time().deltaTime();
     _clock += dt;
     // A blend time of zero or less switches to the new state at once.
     _blend = _blendTime > 0.0f ? Mathf::Clamp01(_blend + dt / _blendTime) : 1.0f;
     const Offset target = Evaluate(_state, _clock);
-    Apply(_blend < 1.0f ? Blend(_from, target, _blend) : target);
+    Apply(_blend < 1.0f ? Blend(_from, target, BlendWeight(_state, _blend)) : target);
     _atRest = still;
 }
 
